The tests for the server's file cache cover only the bound of the cache folder. The resized pictures kept in that folder have no tests. Please cover them: boxes of one picture that come out at the same size must share one file, while another size or another picture must get its own. A box must be answered from the cache only after it was remembered, while its copy is still there and not older than the source picture. A mistake here would decode pictures needlessly or, worse, serve a stale or wrong one, and the suite would still pass.

The opening comment of this test file describes a single subject: the cache folder's bound, with the oldest copies going out first and the newest kept. The file includes `server/FileCache.h`, and that header also declares `ResizedImages`, which names the resized copies and remembers which size each box produced. No test here constructs a `ResizedImages`, so its contract rests on header comments alone. The server probably relies on it for each request for a resized picture, and I want that contract checked.

The contract has two halves. The first is naming: `fileFor` takes the box and the produced size, and the header says that copies are named by the size they came out at, so boxes that give the same size share a file. The second is memory: `cached` returns the file that answered a box before, provided it is still there and not older than its source, and an empty string otherwise. I give each half its own test, because a naming failure and a freshness failure have different causes and should be reported separately.

Take `/cat.png` in a box of 100 by 100 and again in a box of 100 by 80, both coming out at 100 by 50. The header promises one file name for the two. If `fileFor` mistakenly used the box instead of the produced size, it would return two names, and the present tests would still pass, since they never ask. With the new test, the comparison of the two names fails in that situation. The same test also requires a different name when the first box comes out at 50 by 25, and when the source is `/dog.png` at the original size. Without those two checks, a constant file name would satisfy the sharing rule.

For the memory half, the order of the steps matters. I ask `cached` before `remember` and expect an empty string. I then remember the box while no copy exists and expect an empty string again, which isolates the rule that the file must still be there. Only after the copy is written do I expect its path. At that point the 100 by 80 box has not been remembered, so it must still get an empty answer even though the shared copy is on disk. Once it is remembered with the same produced size, it must get the same path as the first box.

Staleness needs care with time. Writing a source and a copy one after the other can give both the same timestamp, and a test built on that would be fragile. `ResizeKey` carries the source's modification time itself, so no source picture has to exist on disk. The helper `boxOf` sets `tv_sec` to 1000, far earlier than any copy written during the test. To model a changed source, I move `tv_sec` to an hour after the current time, so the copy is clearly older and `cached` must return an empty string. This expectation holds whether the implementation compares the two times or treats a new modification time as a different key, so the test does not fix that internal choice.

I considered checking the exact file names, but the header does not promise their form, and such a check would break on a harmless renaming. Comparing names with each other, and comparing the result of `cached` with `fileFor`, pins down what callers need. I also avoid decoding a real picture. The copy can hold any bytes, because the header describes `cached` in terms of the file's presence and age, not its content.

Little else has to change. `boxOf` goes into the anonymous namespace so that both tests build their keys in the same way, with the aspect and growth flags left at their defaults. The current time needs `<ctime>`. The opening comment gains a line, since the bound is no longer the file's only subject. The existing check that a missing folder trims nothing stays as it is, and the new tests follow it.

@@ -1,4 +1,5 @@
 // The cache folder's bound: oldest copies out first, the one just written kept, other entries left alone.
+// The resized pictures in it: one file for each size produced, found again by the box asked for.
 #include "server/FileCache.h"
 #include "tests/support/TestHome.h"
 
@@ -6,12 +7,24 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <ctime>
+
 using namespace tn::server;
 
 namespace {
 
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// A box of this size for a picture last written long ago.
+ResizeKey boxOf(const QByteArray& source, int width, int height) {
+    ResizeKey key;
+    key.source = source;
+    key.modified.tv_sec = 1000;
+    key.width = width;
+    key.height = height;
+    return key;
 }
 
 } // namespace
@@ -64,3 +77,32 @@
     CacheFolder none(home.file(QStringLiteral("missing")), 10, 1);
     EXPECT_EQ(none.trim(), 0);
 }
+
+TEST(ResizedImages, BoxesThatGiveOneSizeShareOneFile) {
+    tn::test::TempHome home;
+    const ResizedImages images(home.file(QStringLiteral("cache")));
+    const QString file = images.fileFor(boxOf("/cat.png", 100, 100), QSize(100, 50));
+    EXPECT_EQ(images.fileFor(boxOf("/cat.png", 100, 80), QSize(100, 50)), file);
+    EXPECT_NE(images.fileFor(boxOf("/cat.png", 100, 100), QSize(50, 25)), file);
+    EXPECT_NE(images.fileFor(boxOf("/dog.png", 100, 100), QSize(100, 50)), file);
+}
+
+TEST(ResizedImages, ARememberedBoxIsAnsweredWhileItsCopyIsThereAndFresh) {
+    tn::test::TempHome home;
+    ResizedImages images(home.file(QStringLiteral("cache")));
+    const QSize produced(100, 50);
+    ResizeKey box = boxOf("/cat.png", 100, 100);
+    const ResizeKey lower = boxOf("/cat.png", 100, 80);
+    const QString copy = images.fileFor(box, produced);
+    EXPECT_TRUE(images.cached(box).isEmpty()) << "not remembered yet";
+    images.remember(box, produced);
+    EXPECT_TRUE(images.cached(box).isEmpty()) << "no copy in the folder";
+    tn::test::writeFile(copy, "copy");
+    EXPECT_EQ(images.cached(box), copy);
+    EXPECT_TRUE(images.cached(lower).isEmpty()) << "another box, not remembered yet";
+    images.remember(lower, produced);
+    EXPECT_EQ(images.cached(lower), copy);
+    // The source was written again after the copy was made.
+    box.modified.tv_sec = std::time(nullptr) + 3600;
+    EXPECT_TRUE(images.cached(box).isEmpty()) << "copy older than its source";
+}
